The tests barely cover the two-step password step. One test reaches it from a QR start and stops once the password has been sent, and the QR poll test stops at a flag. Please cover the step by each way into it: a code sign-in, a QR start and a QR poll. The tests should pin which backend call receives the password, that an authorised answer leads to completion and a close request, that an empty password is refused, which step chip is shown, and that a sign-out during the completion stays quiet here too. Existing checks must remain.

The password step is where a login with two-step verification is decided, and the present tests only touch its edge. `qrStartNeedingAPasswordUsesThePlainCall` starts a QR login, answers it with a request for the password, submits ` secret ` and compares the last backend call. It ends there. The password call is never answered, so nothing in that test shows that a correct password signs the user in.

There are three ways into this step. A code sign-in can answer that it is not completed yet, a QR start can ask for the password at once, and a QR poll can ask for it after the link has been shown. The backend has two password calls, `submitPassword` and `submitQrPassword`, and the road taken decides which one is right. A mistake in that choice would probably send the password to a call that does not know the login.

The poll road shows the gap most clearly. `qrPollAnswers` checks that `qrPasswordFlow()` is true exactly when the row expects the password step, and then it ends. The flag matters only because of the call it selects, and that test never submits a password. If the controller set the flag and still used the plain call, those checks would pass.

I want a single data-driven test over the three roads, so that the expected call stands next to the road that leads to it. The existing QR start test is already one row of that table: it checks the step, the stopped timer and the untrimmed password. I therefore widen it instead of writing a second test beside it, and its three checks now apply to each road. Its name has to change, because it would otherwise describe only one of the rows.

Getting to the step takes several scripted answers, and more than one test needs them. `Screen` already has `formShown()` for reaching the form, so a sibling named `passwordShown()` that takes the road is the natural place for this. The alternative is to repeat the answers in each test, but then the poll road, with its start answer, its wait for the first tick and its second answer, would crowd out what the test is about.

The roads become a small enum, `PasswordRoad`, in the anonymous namespace. I pass it through the data table as an `int`, the way `qrPollAnswers` already handles `Step`, so no further metatype declaration is needed. In the helper, the two QR roads share the start and differ in whether the first answer already asks for the password. The poll road then answers one more call with `passwordNeeded` set.

The helper waits for two things before it returns: the step must be `Step::Password`, and the controller must be neither busy nor polling. The second wait matters because the next action would otherwise risk being dropped as a second action during the first. A QTRY macro that fails inside the helper returns only from the helper, so each test compares the step again before it goes on. That way a failed approach does not lead to `take()` on an empty queue.

Take the QR poll row as an example. Under the present lines, a poll answer that needs a password gives `Step::Password` and a true `qrPasswordFlow()`, and the test is over. Under the new lines, submitting ` secret ` must make the last call `submitQrPassword  secret `, with two spaces because the password keeps its own leading space. Answering with `authorized()` must then produce `complete 42|Ada L|+95911`, and answering that completion must give one close request.

For the QR start row, the last call stays `submitPassword  secret ` as it is today, and the code road expects the same text. Both rows also expect `qrPasswordFlow()` to be false. I keep the direct comparison right after `submitPassword()` instead of turning it into a wait, because the present test already demands that the call is made at once and I do not want to loosen that.

While the password call is pending, the test submits once more and checks that `statusCalls` still holds one entry. This step is an easy place for a double press of Enter, and a second password call would be wrong on any road. I expect the controller to drop it through the same busy rule that covers its other actions, so the check belongs in the shared test and runs for the three rows.

The empty password needs a test of its own, because it must cause no call at all. It reaches the step by the code road, remembers the backend calls so far and submits without typing anything. The notice must be `kEnterPassword` and the list of calls must be unchanged. I repeat it through `submitStep()`, which stands for Enter in the field and should do what the primary button does. The notices are cleared in between, so that the second check cannot pass on the first notice.

`staleCompletionEndsQuietly` currently reaches the completion only through a code that signs in directly. The password leads to a completion as well, and a sign-out can happen while that one waits. I give the test two rows and leave everything from the pending completion onwards shared. On the password road I clear the notices once the step is reached, because a notice on the way there is not what this test judges. The code row still requires that no notice appears in the whole run.

The step chip is a small addition in the same area. The controller documents 2 for the password step and -1 for the QR step, so the shared password test expects 2 on each road. `qrPollAnswers` expects 2 or -1 depending on the row, which pins that the chip moves when a poll changes the step and stays put when it does not. I do not extend this to the phone and code steps, since they are not part of this need.

I leave two cases out on purpose. A wrong password and an answer that is not authorised probably each have their own notice, but the exact behaviour still has to be checked in the controller before a test fixes it. The new checks rest on the documented meaning of the backend results and on behaviour that neighbouring tests already pin, so they should hold for the controller as it stands. The one cost is time, because each run over the poll road waits for a timer tick.

@@ -37,6 +37,10 @@
     return std::make_exception_ptr(solv::http::HttpException::statusError(status, {}, body));
 }
 
+// The ways a login comes to the two-step password step: a code sign-in that is not complete yet, a
+// QR start that asks for the password at once, or a QR poll that asks for it later.
+enum class PasswordRoad { code, qrStart, qrPoll };
+
 // A controller over a scripted backend whose initial status check is answered `initial`.
 struct Screen {
     // Shared with the controller, so the test keeps seeing the calls the controller makes and can
@@ -61,6 +65,30 @@
         // status; the wait covers the continuation running on the event loop.
         ScriptedLoginBackend::take(backend->statusCalls).answer.setValue(TelegramAuthStatus{});
         QTRY_VERIFY_WITH_TIMEOUT(!login->checking(), 10000);
+    }
+
+    // Leads the shown form to the password step by `road` and waits until the controller is idle
+    // there, with no backend call left unanswered.
+    void passwordShown(PasswordRoad road) {
+        if (road == PasswordRoad::code) {
+            login->setPhone(QStringLiteral("+95912345678"));
+            login->setCode(QStringLiteral("12345"));
+            login->submitCode();
+            ScriptedLoginBackend::take(backend->codeCalls).answer.setValue(CodeSignInResult{false, {}});
+        } else {
+            const bool atOnce = road == PasswordRoad::qrStart;
+            const QString link = atOnce ? QString() : QStringLiteral("tg://login?token=p");
+            login->startQr();
+            ScriptedLoginBackend::take(backend->qrCalls)
+                .answer.setValue(QrLoginStatus{link, 0, false, atOnce, {}, {}});
+            if (!atOnce) {
+                QTRY_COMPARE_WITH_TIMEOUT(backend->qrCalls.size(), std::size_t(1), 10000);  // the first tick
+                ScriptedLoginBackend::take(backend->qrCalls)
+                    .answer.setValue(QrLoginStatus{link, 0, false, true, {}, {}});
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(login->step(), Step::Password, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy() && !login->polling(), 10000);
     }
 
     // Returns an empty string when no notice was emitted, so a row expecting no notice can compare
@@ -325,6 +353,23 @@
         QCOMPARE(screen.backend->calls, QStringList{QStringLiteral("fetchStatus")});
     }
 
+    void emptyPasswordIsRefusedWithoutTheHelper() {
+        Screen screen;
+        screen.formShown();
+        screen.passwordShown(PasswordRoad::code);
+        QCOMPARE(screen.login->step(), Step::Password);
+        const QStringList callsBefore = screen.backend->calls;
+        screen.login->submitPassword();
+        QCOMPARE(screen.lastNotice(), QString::fromUtf8(kEnterPassword));
+        // Enter in the field is refused like the button; clearing first keeps the notice above
+        // from answering for it.
+        screen.notices->clear();
+        screen.login->submitStep();
+        QCOMPARE(screen.lastNotice(), QString::fromUtf8(kEnterPassword));
+        QCOMPARE(screen.backend->calls, callsBefore);
+        QCOMPARE(screen.login->step(), Step::Password);
+    }
+
     void busyRefusesASecondAction() {
         Screen screen;
         screen.formShown();
@@ -346,15 +391,32 @@
     }
 
     // A sign-out while the completion waits makes it end quietly: no notice, no close.
+    void staleCompletionEndsQuietly_data() {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("after the code") << false;
+        QTest::newRow("after the password") << true;
+    }
     void staleCompletionEndsQuietly() {
-        Screen screen;
-        screen.formShown();
-        screen.login->setPhone(QStringLiteral("+95912345678"));
-        // The code is submitted without an earlier send, and the controller still issues the
-        // sign-in call with the phone and code.
-        screen.login->setCode(QStringLiteral("12345"));
-        screen.login->submitCode();
-        ScriptedLoginBackend::take(screen.backend->codeCalls).answer.setValue(CodeSignInResult{true, authorized()});
+        QFETCH(bool, withPassword);
+        Screen screen;
+        screen.formShown();
+        if (withPassword) {
+            screen.passwordShown(PasswordRoad::code);
+            QCOMPARE(screen.login->step(), Step::Password);
+            // A notice on the way to the password step is not the completion's.
+            screen.notices->clear();
+            screen.login->setPassword(QStringLiteral("secret"));
+            screen.login->submitPassword();
+            ScriptedLoginBackend::take(screen.backend->statusCalls).answer.setValue(authorized());
+        } else {
+            screen.login->setPhone(QStringLiteral("+95912345678"));
+            // The code is submitted without an earlier send, and the controller still issues the
+            // sign-in call with the phone and code.
+            screen.login->setCode(QStringLiteral("12345"));
+            screen.login->submitCode();
+            ScriptedLoginBackend::take(screen.backend->codeCalls)
+                .answer.setValue(CodeSignInResult{true, authorized()});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(screen.backend->voidCalls.size(), std::size_t(1), 10000);
         // Bumping the backend's generation before the completion answers makes that completion
         // stale, so its success must neither notify nor close.
@@ -448,23 +510,44 @@
         // only when the poll moved to the password step.
         QCOMPARE(screen.login->qrTimerActive(), step == int(Step::Qr));
         QCOMPARE(screen.login->qrPasswordFlow(), step == int(Step::Password));
-    }
-
-    // A QR login that wants the password at once belongs to the plain password call.
-    void qrStartNeedingAPasswordUsesThePlainCall() {
-        Screen screen;
-        screen.formShown();
-        screen.login->startQr();
-        // A start answer that asks for a password at once goes straight to the password step
-        // without starting the timer.
-        ScriptedLoginBackend::take(screen.backend->qrCalls).answer.setValue(QrLoginStatus{{}, 0, false, true, {}, {}});
-        QTRY_COMPARE_WITH_TIMEOUT(screen.login->step(), Step::Password, 10000);
+        // The QR step has no chip of its own; the password step has the third.
+        QCOMPARE(screen.login->stepChip(), step == int(Step::Password) ? 2 : -1);
+    }
+
+    // The password goes to the call of the road that asked for it, and an authorised answer
+    // completes the sign-in. A QR login that wants the password at once belongs to the plain call.
+    void passwordGoesToTheCallOfItsRoad_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("qrFlow");
+        QTest::addColumn<QString>("call");
+        // The password is passed untrimmed: the double space is the separator followed by the
+        // password's own leading space.
+        QTest::newRow("code sign-in") << int(PasswordRoad::code) << false << "submitPassword  secret ";
+        QTest::newRow("QR start") << int(PasswordRoad::qrStart) << false << "submitPassword  secret ";
+        QTest::newRow("QR poll") << int(PasswordRoad::qrPoll) << true << "submitQrPassword  secret ";
+    }
+    void passwordGoesToTheCallOfItsRoad() {
+        QFETCH(int, road);
+        QFETCH(bool, qrFlow);
+        QFETCH(QString, call);
+        Screen screen;
+        screen.formShown();
+        screen.passwordShown(PasswordRoad(road));
+        QCOMPARE(screen.login->step(), Step::Password);
+        QCOMPARE(screen.login->stepChip(), 2);
         QVERIFY(!screen.login->qrTimerActive());
+        QCOMPARE(screen.login->qrPasswordFlow(), qrFlow);
         screen.login->setPassword(QStringLiteral(" secret "));
         screen.login->submitPassword();
-        // The password is passed untrimmed: the double space is the separator followed by the
-        // password's own leading space.
-        QCOMPARE(screen.backend->calls.last(), QStringLiteral("submitPassword  secret "));
+        QCOMPARE(screen.backend->calls.last(), call);
+        // A second submit while the first waits is dropped.
+        screen.login->submitPassword();
+        QCOMPARE(screen.backend->statusCalls.size(), std::size_t(1));
+        ScriptedLoginBackend::take(screen.backend->statusCalls).answer.setValue(authorized());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.backend->voidCalls.size(), std::size_t(1), 10000);
+        QCOMPARE(screen.backend->voidCalls.front().call, QStringLiteral("complete 42|Ada L|+95911"));
+        ScriptedLoginBackend::take(screen.backend->voidCalls).answer.setValue();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.closes->size(), 1, 10000);
     }
 
     void unopenedQrLinkGoesToTheClipboard() {
